Composing a line from the text view appends the ten label texts by width alone, then two fixed blanks and the tag. Splitting a line into views reads each label at the first column given in LabelFields. The two directions agree only because the present table has no gaps. Composing should honour the first column of each label as well, so that a layout may leave free columns between labels, with the tag always in TagColumn. A table whose labels overlap, run out of order, leave the line or reach the tag column should fail the build. Lines composed with today's table must stay the same.

ComposeFromTextView builds a string by appending each label text, padded to the width from LabelFields, and then adds two blanks and the tag padded to one character. It uses only the width of an entry and never its firstColumn. SpreadToViews goes the other way and passes both firstColumn and width to FieldText. So the same table is read in two different ways, and the two readings match only as long as every label starts directly after the one before it.

The comment in ComposeFromTextView shows the second hidden assumption: the widths add up to 69, so the two blanks take columns 70 and 71 and the tag lands in column 72. That arithmetic is correct for the present table, but nothing enforces it. If one width changes, the tag moves, while SpreadToViews still reads it at TagColumn.

A concrete case makes this visible. Suppose the last label, which today starts at 63 with width 7, becomes start 64 with width 6, to leave column 63 free. The widths then add up to 68. Given "ABC" as the tenth label and "$" as the tag, the present code puts "ABC" in columns 63 to 65 and "$" in column 71, and fromText fills column 72 with a blank. SpreadToViews reads from column 64, so it returns "BC" for the label and an empty tag. One character and the tag are lost without any error.

The need is therefore to let the table alone decide where a label stands, in both directions. I start composing from a default TextLine, which is 72 blanks, and write each text into its own columns through a small helper, PlaceText. It pads or cuts the text with PadTo, as the present code does, and then calls set for each column of the field. In the example above, "ABC" goes to columns 64 to 66, column 63 stays blank, and "$" goes to column 72, so SpreadToViews returns "ABC" and "$" again.

With the table as it is today, the result does not change. "AB" as the first label still takes columns 1 and 2, followed by blanks up to column 7. A label text that is too long is still cut to its field by PadTo. Columns 70 and 71 are blank because no field covers them, instead of because two blanks are appended. The preview callers pass an empty tag, for which PadTo gives one blank, so column 72 is blank for them as before.

A smaller alternative is to keep the string and extend it with blanks up to firstColumn - 1 before each label. That handles gaps, but if two fields overlap, the same resize would shorten the string and silently cut the end of the previous label. It would also still need a separate step to bring the tag to its column. Writing into the columns of a TextLine treats the labels and the tag alike and does not depend on what has been written before.

Once the table may contain gaps, mistakes in it become easier to make, so I want them caught. LabelFields and TagColumn are inline constexpr, so a static_assert can check the whole layout while this code compiles. A runtime RangeError would be the wrong tool here: it would tell the person typing in an edit field about a mistake that only a programmer can make, and an overlap inside the 72 columns would not even raise it. The check costs nothing at run time.

IsValidLayout walks the fields and remembers the first column that is still free. A field must lie within the line and must not start before that column, which rules out both overlaps and a wrong order. After the last field, the next free column may be at most TagColumn. If the last label started at 62 while the label before it still ended there, the build would stop. A last label of start 63 and width 10 would end at 72 and collide with the tag, so it fails too, whereas width 9 ends at 71 and is accepted.

The test for whether a field lies within the line is the one that FieldText already makes before it throws. I put it into FitsLine and let FieldText use it, so the layout check and the runtime check cannot drift apart. The condition is the exact negation of the present one: start 63 with width 7 passes, and start 63 with width 11 would end at 73 and still throws RangeError.

The tag becomes a FieldRange of its own, TagField, with TagColumn as its first column and a width of 1. Composing and splitting both take it from there. One limit remains and deserves a comment in SpreadToViews: a character that a line holds in a column between the fields is part of no label text, so composing from the label texts and the tag leaves a blank there. This is already true of columns 70 and 71 today.

A test can pin the present layout with ten distinct label texts and a tag: compose the line, compare all 72 columns, and check that SpreadToViews returns the same labels and tag. An overlong label next to a filled neighbour and an empty tag are worth adding. The fuzz target already requires that composing from the spread views gives the same line again, which covers the round trip. The gap case cannot be reached through the public functions while the table has no gaps, so the static checks have to guard that side.

@@ -1,7 +1,9 @@
 /*
  * Converts between fixed 72-column lines and the texts of the edit fields. PadTo brings each text
  * to its exact width on the way in; FieldText cuts out a column range and drops its trailing
- * blanks on the way out. The two Compose functions and SpreadToViews build on these.
+ * blanks on the way out. The two Compose functions and SpreadToViews build on these. LabelFields
+ * alone decides where each label stands, and it may leave columns free between two labels; a table
+ * whose labels overlap, run out of order or reach the tag column does not compile.
  */
 #include "lines/TextLine.h"
 
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// The tag cell as a field, so that composing and spreading take it from the same place.
+constexpr FieldRange TagField{TagColumn, 1};
+
+// True when `width` columns from `firstColumn` on lie within the line.
+constexpr bool FitsLine(int firstColumn, int width)
+{
+    return width >= 1 && firstColumn >= 1 && firstColumn + width - 1 <= LineWidth;
+}
+
+// True when the labels stand in ascending order without overlap and all end before the tag.
+// Free columns between two labels are allowed.
+constexpr bool IsValidLayout(const std::array<FieldRange, LabelCount>& fields)
+{
+    int nextFree = 1;
+    for (const FieldRange& field : fields) {
+        if (!FitsLine(field.firstColumn, field.width) || field.firstColumn < nextFree)
+            return false;
+        nextFree = field.firstColumn + field.width;
+    }
+    return nextFree <= TagField.firstColumn;
+}
+
+static_assert(FitsLine(TagField.firstColumn, TagField.width), "TagColumn lies outside the line");
+static_assert(IsValidLayout(LabelFields),
+              "LabelFields must be ascending, free of overlaps and end before TagColumn");
+
+// The counterpart of FieldText: writes the text, cut or blank-filled to the width of the field,
+// into the columns of the field.
+void PlaceText(TextLine& line, const FieldRange& field, std::string_view text)
+{
+    const std::string padded = PadTo(text, field.width);
+    for (int i = 0; i < field.width; ++i)
+        line.set(field.firstColumn + i, padded[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 TextLine::TextLine()
 {
@@ -56,7 +97,7 @@
 {
     // The last column is firstColumn + width - 1: start 63 with width 7 ends at 69, while width 11
     // would end at 73 and throw.
-    if (width < 1 || firstColumn < 1 || firstColumn + width - 1 > LineWidth)
+    if (!FitsLine(firstColumn, width))
         throw RangeError();
     std::string_view range = line.text().substr(static_cast<std::size_t>(firstColumn - 1),
                                                 static_cast<std::size_t>(width));
@@ -68,16 +109,14 @@
 TextLine ComposeFromTextView(const std::array<std::string, LabelCount>& labels,
                              std::string_view tag)
 {
-    std::string composed;
-    composed.reserve(LineWidth);
+    // Columns that no field covers, 70 and 71 in the present layout, keep the blanks of the new
+    // line.
+    TextLine composed;
     for (int i = 0; i < LabelCount; ++i)
-        composed += PadTo(labels[static_cast<std::size_t>(i)],
-                          LabelFields[static_cast<std::size_t>(i)].width);
-    // The label widths add up to 69, so these blanks take columns 70 and 71 and the tag lands in
-    // column 72.
-    composed += "  ";
-    composed += PadTo(tag, 1);
-    return TextLine::fromText(composed);
+        PlaceText(composed, LabelFields[static_cast<std::size_t>(i)],
+                  labels[static_cast<std::size_t>(i)]);
+    PlaceText(composed, TagField, tag);
+    return composed;
 }
 
 TextLine ComposeFromHexView(std::string_view hex)
@@ -94,7 +133,9 @@
         const FieldRange& field = LabelFields[static_cast<std::size_t>(i)];
         views.labels[static_cast<std::size_t>(i)] = FieldText(line, field.firstColumn, field.width);
     }
-    views.tag = FieldText(line, TagColumn, 1);
+    // What a line holds in columns between the fields is part of no label text, so composing from
+    // the label texts and the tag leaves blanks there.
+    views.tag = FieldText(line, TagField.firstColumn, TagField.width);
     // Ends at column 68, so the last column of the tenth label, 69, is not part of this text.
     views.hex = FieldText(line, 1, HexFieldWidth);
     return views;
